The pipe, duct and fitting formulas are hard to check against the measurement code. Multiplication order is carried by nested parentheses, up to five deep, and the enlarged diameters over the jacket and the insulation are spelled out again in each shape, sometimes with the operands swapped. A misplaced bracket would quietly shift a result that sits on a rounding boundary. Rework these calculations so that each quantity reads as its written factors in order, with the enlarged diameters defined in one place. Every quantity must stay bit-for-bit what it is today, and callers must need no change.

The formulas here have two jobs at once. They compute a quantity, and they fix the order in which the floating-point multiplications happen. That order matters, because the header states that an algebraically equal expression can change the second decimal for inputs on a rounding boundary. Today the order is expressed purely with parentheses, so a line such as the elbow's corrosionArea opens with five brackets before its first factor. To check it against the written formula, I have to match brackets first and read factors second.

The second awkwardness is repetition. The jacket diameter D + InsulationAreaFactor * T appears in the valve, elbow and head shapes. The pipe writes the same sum as InsulationAreaFactor * T + D, and the duct hides the added part in a local called c, which it puts before A but after B. The insulated diameter D + InsulationVolumeFactor * T is repeated in the same way. None of these is wrong, but a reader has to establish each time that the variants mean the same thing.

I want each result to read as a list of factors, with the order guaranteed by one small function. A variadic template with a fold expression does this well: orderedProduct(a, b, c, d) returns ((a * b) * c) * d. The headers already use inline constexpr variables, so the code is at least C++17 and fold expressions are available without a new include. The direction of the fold is the critical detail. The left fold (... * factors) groups from the first factor, while (factors * ...) would group from the last one and could change the low bits, so I put a comment on that line.

A std::initializer_list<double> with a loop would also work, but the loop would need either a start value of 1.0 or special handling of the first element, as well as another header. Dropping the redundant parentheses and relying on the left associativity of * would also keep the order. However, it leaves the rule implicit, and someone could still group two factors for tidiness without noticing the effect. A named function states that the order is intentional.

The two diameters become jacketedSize and insulatedDiameter. The first is named for a size because the duct applies the same 2.1 × T enlargement to its sides. The second is for round shapes only. The duct volume enlarges a side by T + T plus DuctVolumeIncrement of that sum, which is a different rule, so I keep it in the duct function and do not force the two together. All three helpers go in an unnamed namespace, since no other file needs them and the header stays as it is.

Keeping the results identical rests on one distinction. IEEE addition and multiplication are commutative, so swapping the two operands of a single operation gives the same double. They are not associative, so regrouping is not safe. Writing the pipe's InsulationAreaFactor * T + D as D + InsulationAreaFactor * T is therefore harmless, and so is turning c + A into A + c. Each line has to be checked for swaps only, with no regrouping.

The pipe's insulationVolume needs the most care, because it is nested from the right: T times the volume factor times the product of diameter and π, and finally times L. Read from the inside out, it multiplies the insulated diameter by CalcPi, then by InsulationVolumeFactor, then by T, then by L. Passing the factors to orderedProduct in exactly that sequence only swaps operands within single multiplications. It also matches the worked example in the comment above it. For D = 219, δ = 50 and L = 100, both forms go through 0.27065, about 0.85027, about 0.87833 and then about 4.39 m³.

The same input gives a jacket surface of (0.219 + 0.105 + 0.0082) × π × 100, about 104.36 m², before and after. For the elbow with D = 108 mm and n = 10, the present corrosionArea multiplies π, 0.108, 0.162, 1.05, 2π and 10, and then divides by 4, which gives about 0.91 m². The new call lists those factors in the same sequence and keeps the division outside the product. Moving the division into the list as a reciprocal would be tempting for a general value of parts, but it would be a different operation, so I leave it at the end.

The shapes do not place the insulation thickness at the same position. The valve or flange volume multiplies by InsulationVolumeFactor * T after the length and before K. The elbow applies it after the turn, and the head applies it after π and before 1.5. I keep each position as it is. Making them uniform would look neater but would regroup the products. InsulationVolumeFactor * T also stays a single argument in these three shapes, because it is evaluated first today, whereas the pipe multiplies by the factor and by T separately.

For the duct, I name the intermediate sides: jacketA and jacketB include the allowance, and insulatedA and insulatedB carry the volume enlargement. With sides of 500 and 300 mm, δ = 50 and L = 10, the jacketed sides are 0.6132 and 0.4132, so the surface is 20.528 m² in both forms. The volume is (0.6033 × 0.4033 − 0.15) × 10, about 0.933 m³. The literal 2 in the surface formula becomes 2.0, which changes nothing because it was already converted to double.

The template accepts any arithmetic type, so two integer arguments at the front would be multiplied as integers. Every argument I pass is a double, including n, which the shape functions already take as double. I also assume that the build does not enable options such as -ffast-math, which would let the compiler regroup either form. That still has to be checked, although the present parentheses probably depend on it just as much.

The signatures do not change, so the kinds code that calls computePipeQuantities, computeDuctQuantities and computeFittingQuantities compiles as it does now. A test for this should compare exact doubles and not rounded ones: write the present parenthesised expressions as the expected values and use == over a range of diameters, thicknesses and counts for each shape. Zero thickness is a useful case as well, since both enlarged diameters then collapse to D and the fitting volumes become zero.

@@ -6,6 +6,32 @@
  */
 #include "insulcoatquantities.h"
 
+namespace {
+
+// Multiplies the factors strictly left to right: ((a × b) × c) × d. The order is part of the
+// result, so a formula lists its factors here in the order they are written and groups none of
+// them unless the group is a factor of its own.
+template <typename... Factors>
+double orderedProduct(Factors... factors)
+{
+    // This must stay a left fold: (factors * ...) would start from the last factor.
+    return (... * factors);
+}
+
+// The diameter, or the side of a duct, over the jacket: the bare size plus 2.1 × δ.
+double jacketedSize(double bareSize, double T)
+{
+    return bareSize + InsulationAreaFactor * T;
+}
+
+// The diameter at which the volume of a round shape's insulation is taken: D plus 1.033 × δ.
+double insulatedDiameter(double D, double T)
+{
+    return D + InsulationVolumeFactor * T;
+}
+
+} // namespace
+
 PipeQuantities computePipeQuantities(double outerDiameterMm, double insulationThicknessMm,
                                      double lengthM)
 {
@@ -13,13 +39,13 @@
     const double T = insulationThicknessMm / MillimetresPerMetre;
     const double L = lengthM;
     PipeQuantities q;
-    q.outerSurfaceArea = (D * CalcPi) * L;
+    q.outerSurfaceArea = orderedProduct(D, CalcPi, L);
     q.insulationSurfaceArea =
-        (((InsulationAreaFactor * T + D) + InsulationAreaAllowance) * CalcPi) * L;
+        orderedProduct(jacketedSize(D, T) + InsulationAreaAllowance, CalcPi, L);
     // For D = 219, δ = 50 and L = 100: (0.219 + 0.05165) × π ≈ 0.85027, × 1.033 ≈ 0.87833, × 0.05
     // × 100 ≈ 4.39 m³.
     q.insulationVolume =
-        (T * (InsulationVolumeFactor * ((InsulationVolumeFactor * T + D) * CalcPi))) * L;
+        orderedProduct(insulatedDiameter(D, T), CalcPi, InsulationVolumeFactor, T, L);
     return q;
 }
 
@@ -30,14 +56,17 @@
     const double B = sideBMm / MillimetresPerMetre;
     const double T = insulationThicknessMm / MillimetresPerMetre;
     const double L = lengthM;
-    const double c = InsulationAreaFactor * T;
+    const double jacketA = jacketedSize(A, T) + InsulationAreaAllowance;
+    const double jacketB = jacketedSize(B, T) + InsulationAreaAllowance;
+    // For the volume a side grows by 2 × δ and then by 0.033 of that, unlike a round shape.
     const double e = T + T;
     const double f = e * DuctVolumeIncrement;
+    const double insulatedA = (e + A) + f;
+    const double insulatedB = (e + B) + f;
     DuctQuantities q;
-    q.areaBeforeInsulation = (2.0 * B + 2.0 * A) * L;
-    q.insulationSurfaceArea =
-        (2 * (((c + A) + InsulationAreaAllowance) + ((B + c) + InsulationAreaAllowance))) * L;
-    q.insulationVolume = ((((e + A) + f) * ((e + B) + f)) - A * B) * L;
+    q.areaBeforeInsulation = orderedProduct(2.0 * B + 2.0 * A, L);
+    q.insulationSurfaceArea = orderedProduct(2.0, jacketA + jacketB, L);
+    q.insulationVolume = orderedProduct(insulatedA * insulatedB - A * B, L);
     return q;
 }
 
@@ -48,12 +77,10 @@
     const double length = lengthFactor * D;
     const double K = FittingSurfaceFactor;
     FittingQuantities q;
-    q.corrosionArea = (((CalcPi * D) * length) * K) * n;
-    q.jacketArea = (((CalcPi * (D + InsulationAreaFactor * T)) * length) * K) * n;
-    q.insulationVolume =
-        ((((CalcPi * (D + InsulationVolumeFactor * T)) * length) * (InsulationVolumeFactor * T)) *
-         K) *
-        n;
+    q.corrosionArea = orderedProduct(CalcPi, D, length, K, n);
+    q.jacketArea = orderedProduct(CalcPi, jacketedSize(D, T), length, K, n);
+    q.insulationVolume = orderedProduct(CalcPi, insulatedDiameter(D, T), length,
+                                        InsulationVolumeFactor * T, K, n);
     return q;
 }
 
@@ -65,11 +92,10 @@
     const double turn = 2 * CalcPi;
     FittingQuantities q;
     // For D = 108 mm and n = 10 as a 90° elbow: π × 0.108 × 0.162 × 1.05 × 2π × 10 / 4 ≈ 0.91 m².
-    q.corrosionArea = (((((CalcPi * D) * radius) * FittingSurfaceFactor) * turn) * n) / parts;
-    q.jacketArea = ((((CalcPi * (D + InsulationAreaFactor * T)) * radius) * turn) * n) / parts;
-    q.insulationVolume = (((((CalcPi * (D + InsulationVolumeFactor * T)) * radius) * turn) *
-                           (InsulationVolumeFactor * T)) *
-                          n) /
+    q.corrosionArea = orderedProduct(CalcPi, D, radius, FittingSurfaceFactor, turn, n) / parts;
+    q.jacketArea = orderedProduct(CalcPi, jacketedSize(D, T), radius, turn, n) / parts;
+    q.insulationVolume = orderedProduct(CalcPi, insulatedDiameter(D, T), radius, turn,
+                                        InsulationVolumeFactor * T, n) /
                          parts;
     return q;
 }
@@ -79,13 +105,13 @@
     // These are the radii of the bare, jacketed and insulated discs, each squared and then scaled
     // by 1.5.
     const double bare = D / 2;
-    const double jacket = (D + InsulationAreaFactor * T) / 2;
-    const double insulated = (D + InsulationVolumeFactor * T) / 2;
+    const double jacket = jacketedSize(D, T) / 2;
+    const double insulated = insulatedDiameter(D, T) / 2;
     FittingQuantities q;
-    q.corrosionArea = (((bare * bare) * CalcPi) * 1.5) * n;
-    q.jacketArea = (((jacket * jacket) * CalcPi) * 1.5) * n;
+    q.corrosionArea = orderedProduct(bare, bare, CalcPi, 1.5, n);
+    q.jacketArea = orderedProduct(jacket, jacket, CalcPi, 1.5, n);
     q.insulationVolume =
-        ((((insulated * insulated) * CalcPi) * (InsulationVolumeFactor * T)) * 1.5) * n;
+        orderedProduct(insulated, insulated, CalcPi, InsulationVolumeFactor * T, 1.5, n);
     return q;
 }
 
